The centring and curve detail tests for text outlines can pass when the conversion draws nothing, so a lost outline goes unnoticed. Both should fail when outlines are missing. The centring test should also check the expected height and cover a single-line text.

OutlineIsCentredOnTheOrigin converts "AB\nOX", takes the bounding box and expects its centre at the origin. If convert returns an empty vector, boxOf hands no points to Rect::around, which returns the zero rectangle. The centre of that rectangle is exactly (0, 0), so both EXPECT_NEAR checks pass, and the loop over closed runs zero times. The points lambda in the tolerance test has a similar hole. It turns an empty result into 0 points, so EXPECT_GT(points(50, 0.01), points(50, 0.2)) still passes if only the coarser conversion loses its outline.

The centring test needs to state what it expects to be drawn. A non-empty check would catch the total loss but not a missing letter or hole, so I prefer an exact outline count. A and B give one outline each, O gives two because of its hole, and the overlapping bars of X merge into one, which makes five. I also check the height. At size 12 the two baselines lie 12 mm apart with the default line spacing, and A rises 12 mm above the upper one, so the box is 24 mm high. A single O covers the one-line case, with two outlines and a height of 500 * 12 / 700.0, about 8.57 mm.

With an empty result for "AB\nOX", the present checks see a centre of (0, 0) and pass, whereas the new count compares 0 with 5 and stops the test. With a correct result, the count is 5, the height is 24 and the centre checks hold as before.

In the lambda I expect exactly one outline, since C is a single arch. ASSERT_EQ does not fit there because the lambda returns a value, so I use EXPECT_EQ and keep the guard on out.empty() to avoid indexing an empty vector. The failure message carries the size and tolerance, because several calls share that line. The production code needs no change.

@@ -100,11 +100,24 @@
 
 TEST(TextToPathsTest, OutlineIsCentredOnTheOrigin) {
   const auto font = latinFont();
-  const std::vector<Polyline> out = TextToPaths::convert(*font, QStringLiteral("AB\nOX"), 12, 0.05);
-  const Rect box = boxOf(out);
-  EXPECT_NEAR(box.center().x, 0, 1e-9);
-  EXPECT_NEAR(box.center().y, 0, 1e-9);
-  for (const Polyline& p : out) EXPECT_TRUE(p.closed);
+  struct Row {
+    QString text;
+    size_t outlines;  // the hole of O counts, the bars of X are one
+    double height;    // mm
+  };
+  const std::vector<Row> rows = {
+      {QStringLiteral("AB\nOX"), 5, 24},  // A is 12 mm high, the second baseline 12 mm below
+      {QStringLiteral("O"), 2, 500 * 12 / 700.0},
+  };
+  for (const Row& r : rows) {
+    const std::vector<Polyline> out = TextToPaths::convert(*font, r.text, 12, 0.05);
+    ASSERT_EQ(out.size(), r.outlines) << r.text.toStdString();  // an empty box would be centred too
+    const Rect box = boxOf(out);
+    EXPECT_NEAR(box.height(), r.height, 1e-9) << r.text.toStdString();
+    EXPECT_NEAR(box.center().x, 0, 1e-9) << r.text.toStdString();
+    EXPECT_NEAR(box.center().y, 0, 1e-9) << r.text.toStdString();
+    for (const Polyline& p : out) EXPECT_TRUE(p.closed) << r.text.toStdString();
+  }
 }
 
 TEST(TextToPathsTest, GlyphsMissingFromTheFontComeFromFallbacksInOrder) {
@@ -134,6 +147,7 @@
   const auto font = latinFont();
   auto points = [&](double size, double tolerance) {
     const std::vector<Polyline> out = TextToPaths::convert(*font, QStringLiteral("C"), size, tolerance);
+    EXPECT_EQ(out.size(), 1u) << "size " << size << ", tolerance " << tolerance;
     return out.empty() ? size_t(0) : out[0].points.size();
   };
   EXPECT_GT(points(50, 0.01), points(50, 0.2));
